The halftone stretch tests only compare the fast form with the plain form, so an averaging mistake that both forms share goes unnoticed. Please hold the plain form to its documented definition: each target pixel is the area-weighted mean of the source pixels under it, rounded to nearest, and pixels with no source under them stay unchanged. Check the colour channels between 24 and 32 bpp bitmaps in the random partial-block trials and the largest-totals cases. Also add a few small stretches with results worked out by hand, for both forms. No existing check should be weakened.

In both places where the tests call the two forms directly, they run `StretchHalftoneScalar` on one pair of bitmaps and `StretchHalftone` on an equal pair, then assert that the target bytes match. That is a good test of the fast form, but it says nothing about whether the plain form is right. The plain form is the reference, and those assertions compare nothing with a value that comes from outside the two functions.

The header states a definite contract for the plain form. Every target pixel is the mean of the source pixels under it, each weighted by the area it covers, rounded to the nearest value. A target pixel with no source pixel under it is left as it is. Both statements can be computed independently in a test, so I want the test to do that.

The risk is concrete because the two forms probably share their coverage computation. The header declares `AreaTaps` beside them, and a mistake in it would then move both outputs together. The equality assertion would still pass, and every halftone stretch in the program would be slightly wrong.

Take a 24 bpp source row whose first channel is 12, 30, 90, stretched from a span of three columns starting at column -1 onto two pixels. Target pixel 0 covers two units of the missing column and one unit of column 0, so its mean is 12. If both forms divided by the full three units, both would write 4, and the present comparison would accept 4 against 4. With the definition checked, the total of existing weights is 1 and the sum is 12. The value 4 is then off by 8, far more than half a unit, and the check fails.

I compute coverage in the test by plain overlap and do not call `AreaTaps`. Destination pixel `i` of `n` covers `[i * sn, (i + 1) * sn)` in units of `1 / n`, and source pixel `k` covers `[(k - s0) * n, (k - s0 + 1) * n)`. The intersection of those intervals is the weight. Scanning all source columns for each target column is slower than a direct calculation, but these bitmaps are small, and the scan is simple enough to trust by reading. Reusing the `Tap` struct is harmless, since it only holds an index and a weight.

Coverage is separable, so I gather the columns once per target and the rows once per target row, and only the covering pairs are then summed. A naive scan of every source pixel for every target pixel would multiply the two bitmap areas. That would be wasteful in a test that repeats its trials for each instruction set.

Rounding needs care. The header says nearest, but it does not say which way an exact half goes, and the test should not invent a rule. I therefore avoid dividing and assert that `2 * |got * total - sum|` is at most `total`. This accepts either neighbour on a tie and only the nearest value otherwise. In the largest case here the total is 8192 x 1024 units, so the products fit easily in 64 bits.

The checker walks the whole target and not just the drawn block. A pixel outside `[i0, i1)` x `[j0, j1)`, or one with no source row or column under it, must keep its earlier bytes. This catches writes past the requested part as well as wrongly filled edges. It needs a copy of the target from before the stretch. The random test already has that copy in `before`, and the largest-totals test has to take one.

I limit the mean check to bitmaps of 24 and 32 bpp, where the colour bytes can be read directly through `Pixel`. Shallower depths add palette lookup, nearest-entry choice or five-bit channels. To predict those, the test would have to repeat conversion rules that the header of the stretch does not spell out. I also leave the fourth byte of drawn 32 bpp pixels out of the mean check, because its treatment belongs to depth conversion. The byte comparison of the two forms still covers it.

In the random test the check belongs in the branch that calls both forms directly, and only when `mode < 2`. When a bitmap is stretched onto itself, the source memory has already been overwritten by the time the checker would read it, so the means it computed would be meaningless. The check runs after both stretches on `target.plain`, and the equality assertion just below carries the result over to the fast form.

The largest-totals cases benefit as well, because wide sums and rounding are most delicate there. The area in the long cases starts 4000 columns and 500 rows away from the block's own corner, with `a.x` and `a.y` set from `i0` and `j0`. The overlap scan handles such offsets without special treatment. If some target pixels there have no source under them, the same call also checks that they stay unchanged.

The computed check could itself contain a mistake, so I also want a handful of literal results. Stretching 12, 30, 90 onto two pixels gives weights 2 and 1 and then 1 and 2, so the results are 18 and 70. Starting one column to the left gives 12 and 24. Starting three columns to the left with a span of six leaves the first pixel alone and gives 44 for the second.

Two further cases pin rounding across both axes. With a second row of 10, 41, 202, the left two-by-two block sums to 93 and averages 23.25, so 23 is expected. The right block sums to 363 and averages 90.75, so 91 is expected, and truncation to 90 would fail. The second and third channels hold one and two more than the first, so their means shift by the same amounts, and a swapped or skipped channel would show up. The hand-worked cases run through both functions, since literal values are cheap to check twice.

The checker uses fatal assertions inside a helper, and those only leave the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad pixel and does not print thousands of lines. The only new header is `<cstdlib>` for the 64-bit `std::abs`. The existing equality assertions stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -63,6 +64,61 @@
   a.i1 = std::min<std::int64_t>(a.w, width - a.x);
   a.j1 = std::min<std::int64_t>(a.h, height - a.y);
   return a;
+}
+
+using Taps = std::vector<platform::Tap>;
+
+// The source columns (or rows) of [0, limit) under destination pixel i of n over the source span
+// [s0, s0 + sn), with the length each covers in units of 1 / n. Found by overlap alone, so that
+// it shares nothing with the code under test.
+Taps Under(std::int64_t i, std::int64_t n, std::int64_t s0, std::int64_t sn, std::int64_t limit) {
+  Taps under;
+  for (std::int64_t k = 0; k < limit; ++k) {
+    const std::int64_t from = std::max(i * sn, (k - s0) * n);
+    const std::int64_t to = std::min((i + 1) * sn, (k - s0 + 1) * n);
+    if (to > from) under.push_back({k, to - from});
+  }
+  return under;
+}
+
+// Holds a target drawn by the stretch a to the definition: the colours of a pixel are the means
+// of the source pixels under it, and a pixel outside the block or with no source pixel under it
+// has the bytes it had before. Both bitmaps are 24 or 32 bpp; the alpha of drawn pixels is not
+// looked at.
+void ExpectMeans(const TestBitmap& target, const std::vector<BYTE>& before,
+                 const TestBitmap& source, const platform::StretchArea& a) {
+  std::vector<Taps> columns;
+  for (int px = 0; px < target.width; ++px) {
+    const std::int64_t i = px - a.x;
+    columns.push_back(i >= a.i0 && i < a.i1 ? Under(i, a.w, a.sx, a.sw, source.width) : Taps());
+  }
+  for (int py = 0; py < target.height; ++py) {
+    const std::int64_t j = py - a.y;
+    const Taps rows = j >= a.j0 && j < a.j1 ? Under(j, a.h, a.sy, a.sh, source.height) : Taps();
+    for (int px = 0; px < target.width; ++px) {
+      const Taps& across = columns[static_cast<std::size_t>(px)];
+      const BYTE* got = target.Pixel(px, py);
+      if (rows.empty() || across.empty()) {
+        const BYTE* old = before.data() + (got - target.bits);
+        ASSERT_TRUE(std::equal(got, got + target.bpp / 8, old))
+            << "pixel " << px << "," << py << " should be left as it was";
+        continue;
+      }
+      std::int64_t total = 0, sums[3] = {};
+      for (const platform::Tap& row : rows)
+        for (const platform::Tap& column : across) {
+          const std::int64_t weight = row.weight * column.weight;
+          const BYTE* pixel = source.Pixel(column.index, row.index);
+          total += weight;
+          for (int b = 0; b < 3; ++b) sums[b] += weight * pixel[b];
+        }
+      // The nearest value is at most a half from the mean; a tie may go either way.
+      for (int b = 0; b < 3; ++b)
+        ASSERT_LE(2 * std::abs(got[b] * total - sums[b]), total)
+            << "pixel " << px << "," << py << " channel " << b << " is " << int{got[b]}
+            << ", the mean is " << sums[b] << " / " << total;
+    }
+  }
 }
 
 TEST(HalftoneStretch, FastFormGivesThePlainFormsBytesOnEveryInstructionSet) {
@@ -149,6 +205,9 @@
         }
         platform::StretchHalftoneScalar(Pair::Object(target.plain), Pair::Object(source.plain), a);
         platform::StretchHalftone(Pair::Object(target.fast), Pair::Object(source.fast), a);
+        // Not for a bitmap stretched onto itself: its source pixels are overwritten by now.
+        if (mode < 2 && from.bpp >= 24 && to.bpp >= 24)
+          ASSERT_NO_FATAL_FAILURE(ExpectMeans(target.plain, before, source.plain, a));
       }
       ASSERT_EQ(target.Bytes(target.fast), target.Bytes(target.plain));
     }
@@ -174,10 +233,52 @@
       if (c.w < 100) a = {0, 0, c.w, c.h, 0, 0, c.sw, c.sh, 0, c.w, 0, c.h};
       a.x = -a.i0;
       a.y = -a.j0;
+      const std::vector<BYTE> before = target.Bytes(target.plain);
       platform::StretchHalftoneScalar(Pair::Object(target.plain), Pair::Object(source.plain), a);
       platform::StretchHalftone(Pair::Object(target.fast), Pair::Object(source.fast), a);
       ASSERT_EQ(target.Bytes(target.fast), target.Bytes(target.plain))
           << bpp << " bpp, case " << (&c - cases);
+      ASSERT_NO_FATAL_FAILURE(ExpectMeans(target.plain, before, source.plain, a))
+          << bpp << " bpp, case " << (&c - cases);
+    }
+  }
+}
+
+TEST(HalftoneStretch, BothFormsGiveMeansWorkedOutByHand) {
+  // The first channel; the other two hold one and two more, and so do their means.
+  const int values[2][3] = {{12, 30, 90}, {10, 41, 202}};
+  const int left = 7; // what the target holds before
+  TestBitmap source(3, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int b = 0; b < 3; ++b)
+        source.Pixel(x, y)[b] = static_cast<BYTE>(values[y][x] + b);
+  struct Case {
+    int w, sx, sw, sh;
+    int expected[2];
+  };
+  const Case cases[] = {
+      {2, 0, 3, 1, {18, 70}},    // weights 2 and 1, then 1 and 2
+      {2, -1, 3, 1, {12, 24}},   // the missing column -1 has no part in the mean
+      {2, -3, 6, 1, {left, 44}}, // nothing under the first pixel
+      {1, 0, 2, 2, {23, left}},  // 93 / 4, rounded down
+      {1, 1, 2, 2, {91, left}},  // 363 / 4, rounded up
+  };
+  for (const Case& c : cases) {
+    for (const bool fast : {false, true}) {
+      TestBitmap target(2, 1, 24);
+      for (int x = 0; x < 2; ++x)
+        for (int b = 0; b < 3; ++b)
+          target.Pixel(x, 0)[b] = static_cast<BYTE>(left + b);
+      const platform::StretchArea a = Area(0, 0, c.w, 1, c.sx, 0, c.sw, c.sh, 2, 1);
+      if (fast)
+        platform::StretchHalftone(Pair::Object(target), Pair::Object(source), a);
+      else
+        platform::StretchHalftoneScalar(Pair::Object(target), Pair::Object(source), a);
+      for (int x = 0; x < 2; ++x)
+        for (int b = 0; b < 3; ++b)
+          EXPECT_EQ(int{target.Pixel(x, 0)[b]}, c.expected[x] + b)
+              << (fast ? "fast" : "plain") << " form, case " << (&c - cases) << ", pixel " << x;
     }
   }
 }
